Projecting many points onto a large NURBS surface fills the 64 MiB budget for kept halves too early. Each pair of halves is charged for two seed grids as soon as it is kept, even if neither grid is ever built. Halves that are freed when a search leaves them can also stay charged, so the budget runs out while much less memory is in use, and later projections split the same surfaces again. The budget should count what is actually held and still limit halves and their grids to 64 MiB. Projection results must not change.

The search keeps the halves of a surface in its projection cache, so that the next projection doesn't have to split it again. What may be kept is limited by `most_bytes`, 64 MiB or 67108864 bytes, and the running total is `tree_bytes_`, a reference into the root's cache. The only place that charges this total is `keeps`, which runs once for each new pair of halves. So how long the cache stays useful on a large surface depends on whether `keeps` charges the right amount.

It doesn't. For each half, `keeps` adds 64 bytes per pole and 48 bytes per seed of a grid sized by `seed_count`. That grid doesn't exist when the halves are made, because `SeedProjection` only builds it on first use. A half that is split further sends every search on to its own halves, so it normally never needs a grid. A half that no point comes near doesn't get one either. Both are charged as if the grid were there.

The grid is usually the larger share. `seed_count` gives between 10 and 80 points in a direction, so a grid costs at least 4800 bytes in this estimate and up to 307200, while 16 poles cost 1024. The worked case in the comment of `keeps`, a 5 by 5 grid, can't even occur. I want that comment replaced with a case that can.

Take halves with 4 by 4 poles of degree 3. They have one span in each direction, so the grid is 12 by 12 and costs 6912 bytes. Today each half is charged 7936 bytes and a pair 15872, so the budget is full after 4228 pairs, however few grids have been built. If ten such pairs lie on the way down to a single half that is solved directly, they are charged 158720 bytes for one grid.

There is a second error in the same accounting. When `keeps` refuses a pair, the pair is searched from a local optional and freed on return. During that search, however, a smaller pair further down can still fit. It is charged, stored in the cache of a half that is about to disappear, and freed along with it, but its bytes are never given back. Whatever room was left is used up by halves that no longer exist.

With numbers: let the total stand at 67098664, and let a pair with 3 by 2 poles of degree 1 per half come up. It costs 10368 bytes and is refused. Its first half is split into a pair with 2 by 2 poles each, which costs 10112 bytes and is accepted, so the total becomes 67108776. All four halves are gone when the search returns, but the total stays there for as long as the root's cache lives.

My approach is to charge each thing when it comes into being, and only if it is going to stay. Halves are charged for themselves when they are stored. A grid is charged after the direct solve that built it. I put both into a small `TreeBudget` class that owns the limit and the estimates, so that `HalvingSearch` only has to ask whether something may be kept.

Without the grid, the charge for a half would be too low, since a surface object with its knots and its cache takes far more than the 256 bytes of four poles. I therefore add a fixed 2048 bytes per half. That is an estimate in the same spirit as the 64 bytes per pole, and probably on the safe side. In the degree 3 example a half now costs 3072 bytes and a pair 6144. The ten pairs with one grid come to 68352 bytes instead of 158720. Only a pair whose two halves both have grids costs more than before, 19968 instead of 15872.

The search has to know whether the surface in hand will stay. I pass that down as a `Stay` value with three cases. The root belongs to the caller, so its halves are charged but its own grid isn't, which is how it is today. A kept half has its halves and its grid charged. A passing half is freed soon, so the search neither stores nor charges anything below it. One search doesn't come back to a half it has left, so storing something there gains nothing.

A simpler fix would be to remember the charges made below a refused pair and give them back afterwards. I prefer not to make them at all: there is then nothing to undo, and room isn't held for halves on their way out while other pairs are being considered. Dropping old halves to make room for new ones would be a different policy, and it isn't needed to make the count right.

Charging the grid late means that it can be refused after it has been built. In that case the solve has already used it, and I reset it so that the total keeps its limit. The next projection that reaches this half builds it again. So a kept half can now be without room for its grid, which the reservation in advance used to prevent. I accept that, because keeping the half still saves the split, and the room is no longer reserved for grids that may never exist.

To see whether a solve has built a grid, I compare the cache before and after it. I fetch the cache again after the solve instead of holding a reference across it, since `projection_cache` replaces the whole cache when it finds other limits. The size should come from the same counts that `SeedProjection` builds with, so both now go through `seed_counts`. The comments in `SeedProjection` that promise one grid per cache have to change as well, since a half can lose its grid.

Results can't depend on any of this. Halves and grids are derived from the surface alone, and a refused one is made again in the same way. The order in which halves are searched, the choice between two feet and the number of direct solves stay as they are. `solve` still decrements `left_` before each attempt and returns 0 once it is negative. What a caller can notice is time and memory.

A test can project a few hundred points onto a long surface and then walk the halves from `projection_cache`, adding up poles, the fixed part and the grids that exist. The sum must equal `tree_bytes` of the root and stay within 67108864. A second test should set `tree_bytes` close to the limit first, project, and check that refused halves leave the total unchanged. Both should compare the return value and the parameter with those of a fresh copy of the surface.

@@ -47,22 +47,35 @@
     return RelativePosition(box, around) == BOXES_DISJOINT;
 }
 
+// The numbers of points of a surface's seed grid along U and V. SeedProjection builds the grid
+// with them and TreeBudget charges for them, so that the charge follows what is built.
+struct SeedCounts {
+    int u, v;
+};
+
+SeedCounts seed_counts(const ERSpoleRep& surface) {
+    return {velm::detail::seed_count(surface.degreeU(), surface.nbPolesU()),
+            velm::detail::seed_count(surface.degreeV(), surface.nbPolesV())};
+}
+
 } // namespace
 
 // Sets `parameter` to the start that the seed grid gives for its node nearest p, and returns 1.
 // Returns 0, leaving `parameter` as it was, for an invalid surface, for a point beyond the box
 // widened by 0.2, or when the grid has no nearest node. The grid is built on first use from the
-// degree and pole count in each direction, and is reused until the bounds change.
+// degree and pole count in each direction, and is reused until the bounds change. Only the grid of
+// a half that a HalvingSearch keeps may go earlier, if the TreeBudget has no room for it.
 int SeedProjection(const ERSpoleRep& surface, const ERPoint3D& p, double distance,
                    ERPoint2D& parameter) {
     // An absolute widening in model units, added to the distance reach of the point.
     constexpr double wider = 0.2;
     if (!surface.isValid() || is_beyond(surface.getBox(), wider, p, distance)) return 0;
     auto& seeds = velm::detail::projection_cache(surface).seeds;
-    // Built only once per cache; later calls on a surface with the same bounds reuse it.
-    if (!seeds)
-        seeds.emplace(surface, velm::detail::seed_count(surface.degreeU(), surface.nbPolesU()),
-                      velm::detail::seed_count(surface.degreeV(), surface.nbPolesV()));
+    // Built only if the cache holds none; later calls on a surface with the same bounds reuse it.
+    if (!seeds) {
+        const SeedCounts counts = seed_counts(surface);
+        seeds.emplace(surface, counts.u, counts.v);
+    }
     const auto node = seeds->nearest(p);
     // nearest may find no node, for instance in an empty grid.
     if (!node) return 0;
@@ -176,15 +189,67 @@
     return {};
 }
 
+// How long a surface that a HalvingSearch looks at stays in memory. That decides whether its halves
+// and its grid are kept, and whether they are charged to the TreeBudget.
+enum class Stay {
+    root,    // the surface projected on: its halves are charged, its own grid isn't
+    kept,    // a half in a cache below the root: its halves and its grid are charged
+    passing, // a half that is freed after its search: nothing below it is stored or charged
+};
+
+// The memory that the halves below one root and their seed grids may take. Each is charged when it
+// exists and is to stay: halves when they are stored, a grid when a direct solve has built it.
+class TreeBudget {
+public:
+    // `used` is the byte count in the root's cache, which every search on that root shares.
+    explicit TreeBudget(std::size_t& used) : used_(used) {}
+
+    // Charges two halves without their grids, which are built later or not at all: a half that is
+    // halved again needs none. Returns false, with nothing charged, if there is no room.
+    bool take_halves(const SurfaceHalves& halves) {
+        return take(bytes_of(*halves.first) + bytes_of(*halves.second));
+    }
+
+    // Charges the seed grid of a kept half. Returns false, with nothing charged, if there is no
+    // room; the caller then drops the grid.
+    bool take_grid(const ERSpoleRep& half) {
+        const SeedCounts counts = seed_counts(half);
+        return take(per_seed * static_cast<std::size_t>(counts.u) *
+                    static_cast<std::size_t>(counts.v));
+    }
+
+private:
+    // 64 MiB, by the estimates below.
+    static constexpr std::size_t most_bytes = std::size_t(64) << 20;
+    // For example, a half with 4 by 4 poles of degree 3 costs 2048 + 64·16 = 3072 bytes, and its
+    // grid of 12 by 12 points another 48·144 = 6912 bytes once it is built. per_half stands for the
+    // surface object, its knots and its cache.
+    static constexpr std::size_t per_half = 2048, per_pole = 64, per_seed = 48;
+
+    static std::size_t bytes_of(const ERSpoleNURBS3D& half) {
+        return per_half + per_pole * half.poles().view().size();
+    }
+
+    // Charges all of the bytes or none of them.
+    bool take(std::size_t bytes) {
+        if (used_ + bytes > most_bytes) return false;
+        used_ += bytes;
+        return true;
+    }
+
+    // Refers into the root's cache, so it must not outlive that cache.
+    std::size_t& used_;
+};
+
 // The search for a foot on a surface and the tree of its halves.
 class HalvingSearch {
 public:
-    // tree_bytes_ binds to the byte count in the root's cache, so the memory budget for kept
-    // halves is shared by every search on that root while its cache lives. left_ allows 2^20
-    // direct solves, or 2^10 when either size estimate is infinite.
+    // budget_ works on the byte count in the root's cache, so the memory budget for kept halves
+    // and their grids is shared by every search on that root while its cache lives. left_ allows
+    // 2^20 direct solves, or 2^10 when either size estimate is infinite.
     HalvingSearch(const ERSpoleNURBS3D& root, const ERPoint3D& p, double distance, int inBound)
         : p_(p), distance_(distance), in_bound_(inBound),
-          tree_bytes_(velm::detail::projection_cache(root).tree_bytes),
+          budget_(velm::detail::projection_cache(root).tree_bytes),
           left_(std::isfinite(root.upperEstimateInU() + root.upperEstimateInV())
                     ? most_solved
                     : most_solved_of_infinite) {}
@@ -193,7 +258,10 @@
     // chosen and fewer than 48 halvings along that axis lie above it, it searches the halves.
     // Otherwise it solves directly, as long as the budget of solves lasts. Returns nonzero when a
     // foot was found.
-    int search(const ERSpoleNURBS3D& surface, ERPoint2D& parameter) {
+    //
+    // `stay` says how long the surface itself stays; the caller of the whole search passes
+    // Stay::root.
+    int search(const ERSpoleNURBS3D& surface, Stay stay, ERPoint2D& parameter) {
         constexpr double wider = 0.001, allowance = 1.1;
         if (!surface.isValid() || is_beyond(surface.getBox(), wider, p_, distance_ * allowance))
             return 0;
@@ -205,20 +273,18 @@
         if (axis && depth(*axis) < deepest) {
             // Halves kept from an earlier search are reused. The axis is the same, since it
             // depends only on the surface and its kept flatness.
-            if (kept.halves) return search_halves(*kept.halves, parameter);
+            if (kept.halves) return search_halves(*kept.halves, Stay::kept, parameter);
             if (std::optional<SurfaceHalves> halves = halves_of(surface, *axis)) {
                 // Halves refused by the budget are searched once from this local optional and
-                // freed on return.
-                if (!keeps(*halves)) return search_halves(*halves, parameter);
+                // freed on return. So are the halves of a surface that is itself about to be
+                // freed: they would go with it, and their charge would remain.
+                if (stay == Stay::passing || !budget_.take_halves(*halves))
+                    return search_halves(*halves, Stay::passing, parameter);
                 kept.halves = std::move(halves);
-                return search_halves(*kept.halves, parameter);
+                return search_halves(*kept.halves, Stay::kept, parameter);
             }
         }
-        using namespace velm::detail;
-        // Each direct solve uses up one unit of left_. Once left_ is below zero, every later call
-        // in this search returns 0.
-        return --left_ >= 0 &&
-               solve_directly<direct_solve_in_use>(surface, p_, distance_, parameter, in_bound_);
+        return solve(surface, stay, parameter);
     }
 
 private:
@@ -227,8 +293,6 @@
     // Halves of huge surfaces, all of them within the distance, would otherwise be without end;
     // those of a surface with poles at infinity are.
     static constexpr long most_solved = 1L << 20, most_solved_of_infinite = 1L << 10;
-    // A budget of 64 MiB, estimated by keeps, for the halves kept in a root's cache.
-    static constexpr std::size_t most_bytes = std::size_t(64) << 20;
 
     // Returns a reference, so that search_halves can raise and lower the counter of the axis it
     // splits.
@@ -245,27 +309,31 @@
         return halves;
     }
 
-    // Counts what halves with their grids take, if that is within the budget.
-    bool keeps(const SurfaceHalves& halves) {
-        // Estimates 64 bytes per pole and 48 per seed of each half's grid. For example, a half
-        // with 16 poles and a 5 by 5 grid costs 64·16 + 48·25 = 2224 bytes. The counter is charged
-        // only when the halves are kept; a refusal leaves it unchanged.
-        constexpr std::size_t per_pole = 64, per_seed = 48;
-        std::size_t bytes = 0;
-        for (const ERSpoleNURBS3D* half : {halves.first.get(), halves.second.get()}) {
-            const int seeds_u = velm::detail::seed_count(half->degreeU(), half->nbPolesU());
-            const int seeds_v = velm::detail::seed_count(half->degreeV(), half->nbPolesV());
-            bytes += per_pole * half->poles().view().size() +
-                     per_seed * static_cast<std::size_t>(seeds_u * seeds_v);
+    // Solves on the whole surface, without halves. A seed grid that this builds on a kept half is
+    // charged to the budget, or dropped again if there is no room for it.
+    int solve(const ERSpoleNURBS3D& surface, Stay stay, ERPoint2D& parameter) {
+        using namespace velm::detail;
+        // A grid from an earlier search has been charged by that search.
+        const bool had_grid = velm::detail::projection_cache(surface).seeds.has_value();
+        // Each direct solve uses up one unit of left_. Once left_ is below zero, every later call
+        // in this search returns 0.
+        const bool found =
+            --left_ >= 0 &&
+            solve_directly<direct_solve_in_use>(surface, p_, distance_, parameter, in_bound_);
+        // The root's grid belongs to the caller's surface, and that of a passing half is freed
+        // with the half: neither is charged.
+        if (stay == Stay::kept && !had_grid) {
+            // Fetched again, since the solve works on the same cache.
+            std::optional<SeedGrid>& seeds = velm::detail::projection_cache(surface).seeds;
+            if (seeds && !budget_.take_grid(surface)) seeds.reset();
         }
-        if (tree_bytes_ + bytes > most_bytes) return false;
-        tree_bytes_ += bytes;
-        return true;
+        return found;
     }
 
     // A foot of the first half lies before the split or on it, one of the second on it or after it:
     // the second half matters only if the first has none, or one on the split.
-    int search_halves(const SurfaceHalves& halves, ERPoint2D& parameter) {
+    // `stay` holds for both halves.
+    int search_halves(const SurfaceHalves& halves, Stay stay, ERPoint2D& parameter) {
         // A parameter allowance on either side of the split within which a foot still counts for
         // its half.
         constexpr double beyond = 0.0001;
@@ -276,10 +344,10 @@
         // The depth covers both recursive searches and is restored afterwards, so it counts only
         // the halvings above the current node.
         ++depth(halves.axis);
-        const bool in_first = search(*halves.first, first) != 0;
+        const bool in_first = search(*halves.first, stay, first) != 0;
         // A foot strictly before the split settles the matter, and the second half isn't searched.
         const bool settled = in_first && along(first) < halves.split;
-        const bool in_second = !settled && search(*halves.second, second) != 0;
+        const bool in_second = !settled && search(*halves.second, stay, second) != 0;
         --depth(halves.axis);
         // Example with split 0.5: a first foot at 0.5 doesn't settle. If the second half also
         // finds 0.5, both feet count.
@@ -300,8 +368,7 @@
     ERPoint3D p_;
     double distance_;
     int in_bound_;
-    // Refers into the root's cache, so it must not outlive that cache.
-    std::size_t& tree_bytes_;
+    TreeBudget budget_; // of the root, for all that stays below it
     int depth_u_ = 0, depth_v_ = 0;
     long left_; // halves that may still be solved
 };
@@ -312,5 +379,5 @@
 // solves.
 int ERSpoleNURBS3D::ProjectionNormale(const ERPoint3D& p, double distance, ERPoint2D& parameter,
                                       int inBound) const {
-    return HalvingSearch(*this, p, distance, inBound).search(*this, parameter);
-}
+    return HalvingSearch(*this, p, distance, inBound).search(*this, Stay::root, parameter);
+}
